The executor and observable tests miss several behaviours that the rest of the program relies on. The serial queue's ordering test claims that tasks run off the caller, yet it passes even if they run on the calling thread. Also unchecked are moving or replacing an armed timer, replies posted from a real thread to the manual executor, a delayed task that is already due when the queue stops, draining a stopped queue, and observers that unsubscribe while running or outlive their observable. Please cover these, so that a regression shows up here and not as a hang or a lost callback elsewhere.

The clearest weakness is in RunsInOrderOffTheCaller. Its name makes two claims, order and thread, but its assertions look only at the size and contents of seen. Suppose post() ran each task immediately on the calling thread. The vector would still hold 0 to 99, drain() would have nothing to wait for, and the test would pass. Half of what the name promises is therefore unprotected.

The fix is to post one more task before the drain and let it record two things: the id of the thread it runs on and what queue.isCurrent() says there. After the drain, the test compares the recorded id with its own. With an inline queue, ranOn would equal the caller's id and EXPECT_NE would fail. With a real queue thread the two ids differ.

The id comparison alone has a hole. A default-constructed std::thread::id also differs from the caller's id, so a task that never ran would satisfy it. Because currentInside starts as false and has to become true, the second check closes that hole. I also expect isCurrent() to be false on the test thread, since an implementation that always returned true would pass the inside check by accident. The new plain variables need no lock, for the same reason that seen needs none: the test reads them after drain() returns.

For the manual executor, the test that ends with 50 ms on the clock goes through advance(). The other way to pump is runUntilIdle(), which by its declaration runs what is due now, including tasks posted by those tasks, and returns how many ran. I want an example where the nested post matters. One task is delayed by 10 ms and two are posted directly, so pendingCount() is 3. The first direct task posts another one, which makes three runs, in the order 1, 2, 3, with the delayed task left over.

That example separates some plausible mistakes. If the count came from the tasks pending at the start, leaving out the delayed one, it would be 2 and not 3. If the nested task jumped ahead, the order would be 1, 3, 2. If the call moved virtual time to reach the delayed task, 4 would show up in order and the clock difference would not be 0 ms. A second call has to return 0, because the remaining task is still not due.

Timer handles come next. ScheduledTask has a hand-written move constructor and move assignment, and its destructor cancels. That combination breaks easily: if the source stayed armed after a move, its destruction would cancel the timer that the new owner is now responsible for. An owner that keeps its timer as a member and assigns to it depends on this working. I therefore move a handle out of an inner block, let the source die there, and advance 10 ms. The task has to run and record "moved".

The same test then covers replacement. It assigns a 10 ms timer to owner, then a 15 ms one over it, and advances 20 ms, so both due times pass. If the assignment forgot to cancel the timer already held, the list would be "moved", "replaced", "replacement". The expected list has no "replaced". I deliberately do not assert isArmed() after a timer has fired: the flag describes whether the handle has been called off, not whether the task has run, and a check there would invite a wrong reading.

The manual executor also accepts posts from other threads, and runUntil() exists for replies that come back from them. A SerialQueue is the natural partner, as that pairing is what the method's own description has in mind. The queue's task notes whether the executor considers the queue thread current and posts a reply carrying that value. The reply, pumped by the test, checks that the executor is current and the queue is not. No atomic is needed for replied, since the reply writes it on the test thread.

Virtual time needs a check in that test as well. A task delayed by 1 ms is posted first, and it must not run while runUntil() waits in real time. Asking runUntil() to wait for it with a 5 ms real timeout has to give false, and advance(1ms) then runs it. The 5 ms wait cannot become flaky on a slow machine, because no amount of real time makes the delayed task due. The queue is declared after the executor and the flags, so it joins before anything its task refers to is destroyed.

Stopping the queue has two sides. The existing stop test expects "queued" and "after the throw", and what is not yet due is dropped. The opposite case, a delayed task whose time has already come, is part of the queue's contract too and deserves its own test. I considered putting one more delayed task into the existing test, but its expected list is exact, and I would then be pinning the order between due delayed tasks and directly posted ones, which the queue's description does not spell out.

In the separate test, a first task signals that it has started and then blocks on a gate. Only after that signal do I post a task with a 1 ms delay and sleep for 20 ms. The queue is certainly held at that point, so ran is still 0 although the delayed task is due. Without the signal, a slow thread start could let the delayed task overtake the gate and make the zero check unreliable. I then open the gate and call stopAndJoin(). Whether the queue picks the task up before or during the stop, ran ends at 1. No extra stopper thread is needed, because the gate is open before the stop begins.

Draining after a stop is a smaller matter. The delayed-task test already posts to a stopped queue and expects ran to stay at 1. A drain that waited for a marker task would hang there, since the marker would be dropped like any late post. A queue.drain() between that post and the final check covers the case at almost no cost, and the existing assertion stays as it is.

For Observable, the existing check covers a subscription that goes out of scope between two changes. The harder moment is an observer that resets its own subscription during a notification. notify() iterates over a copy of the observers for exactly this reason. With two observers and the values 1 and 2, the self-removing one must see {1} and the other {1, 2}. If the loop ran over the live map, the running observer would erase the entry being visited, which is undefined behaviour and might crash or skip the second observer. The last case is a subscription that outlives its observable: it sees 1, the observable is destroyed, and reset() has to be harmless because the subscription holds a weak reference.

All of this stays within the public interface, and no present check is loosened. The file's opening comment has to follow, because it lists what is exercised and how the serial queue tests synchronise. It should name the timer handle, the thread a task runs on, and the pumped reply as another valid way to hand a result back. The new cases use headers and standard types that the file already works with, so no include is needed.

@@ -1,10 +1,11 @@
 /*
- * Exercises the manual executor, the serial queue and the observable through what a caller can
- * see: order, timing and what happens to work that never runs. The manual executor shares a fake
- * clock with its test, so its delays pass only inside advance() and the expected orders are exact.
- * The serial queue runs on a real thread, so those tests need a drain, a join, an atomic or a
- * future before they read what a task wrote. Its stop comes last in a test, because later posts
- * are dropped.
+ * Exercises the manual executor, the serial queue, the timer handle and the observable through
+ * what a caller can see: order, timing, the thread a task runs on and what happens to work that
+ * never runs. The manual executor shares a fake clock with its test, so its delays pass only
+ * inside advance() and the expected orders are exact. The serial queue runs on a real thread, so
+ * those tests need a drain, a join, an atomic, a future or a reply pumped by the manual executor
+ * before they read what a task wrote. Its stop comes last in a test, because later posts are
+ * dropped.
  */
 #include "MurmurelleBase/Executor.h"
 #include "MurmurelleBase/ManualExecutor.h"
@@ -55,6 +56,27 @@
     EXPECT_EQ(clock.monotonicNow() - start, 50ms);
 }
 
+TEST(ManualExecutorTest, RunUntilIdleCountsNestedPostsAndLeavesDelayedTasks) {
+    FakeClock clock;
+    ManualExecutor executor(clock);
+    std::vector<int> order;
+    const auto start = clock.monotonicNow();
+    executor.postAfter(10ms, [&] { order.push_back(4); });
+    executor.post([&] {
+        order.push_back(1);
+        executor.post([&] { order.push_back(3); });
+    });
+    executor.post([&] { order.push_back(2); });
+    EXPECT_EQ(executor.pendingCount(), 3u);
+
+    // Two posted directly and one posted by the first of them; the delayed one stays behind.
+    EXPECT_EQ(executor.runUntilIdle(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    EXPECT_EQ(clock.monotonicNow() - start, 0ms);
+    EXPECT_EQ(executor.runUntilIdle(), 0u);
+}
+
 TEST(ManualExecutorTest, ScheduledTaskDroppedBeforeItsTimeNeverRuns) {
     FakeClock clock;
     ManualExecutor executor(clock);
@@ -73,15 +95,71 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(ManualExecutorTest, MovedTimerBelongsToItsNewOwner) {
+    FakeClock clock;
+    ManualExecutor executor(clock);
+    std::vector<std::string> ran;
+    ScheduledTask owner;
+    EXPECT_FALSE(owner.isArmed());
+    {
+        // The source dies at the end of this block and must not take the timer with it.
+        ScheduledTask timer = schedule(executor, 10ms, [&] { ran.push_back("moved"); });
+        owner = std::move(timer);
+        EXPECT_FALSE(timer.isArmed());
+        EXPECT_TRUE(owner.isArmed());
+    }
+    executor.advance(10ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"moved"}));
+
+    // Assigning over an armed handle calls off the timer it held; the advance passes both times.
+    owner = schedule(executor, 10ms, [&] { ran.push_back("replaced"); });
+    owner = schedule(executor, 15ms, [&] { ran.push_back("replacement"); });
+    executor.advance(20ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"moved", "replacement"}));
+}
+
+TEST(ManualExecutorTest, RunUntilPumpsRepliesFromAnotherThread) {
+    FakeClock clock;
+    ManualExecutor executor(clock);
+    bool replied = false;
+    bool delayedRan = false;
+    SerialQueue queue("test.reply");  // last: joined before what its task refers to is destroyed
+    executor.postAfter(1ms, [&] { delayedRan = true; });
+    queue.post([&] {
+        const bool currentOnQueue = executor.isCurrent();
+        executor.post([&, currentOnQueue] {
+            EXPECT_FALSE(currentOnQueue);
+            EXPECT_TRUE(executor.isCurrent());
+            EXPECT_FALSE(queue.isCurrent());
+            replied = true;
+        });
+    });
+    EXPECT_TRUE(executor.runUntil([&] { return replied; }));
+    // Real time passes here, virtual time does not, so the delayed task never becomes due.
+    EXPECT_FALSE(executor.runUntil([&] { return delayedRan; }, 5ms));
+    executor.advance(1ms);
+    EXPECT_TRUE(delayedRan);
+}
+
 TEST(SerialQueueTest, RunsInOrderOffTheCaller) {
     SerialQueue queue("test.queue");
     std::vector<int> seen;
     // The index is captured by value because the loop moves on before the queue reaches the task.
     // The vector needs no lock: only the queue touches it until drain() returns.
     for (int i = 0; i < 100; ++i) queue.post([&seen, i] { seen.push_back(i); });
+    std::thread::id ranOn;
+    bool currentInside = false;
+    queue.post([&] {
+        ranOn = std::this_thread::get_id();
+        currentInside = queue.isCurrent();
+    });
     queue.drain();
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+    // A task that never ran would leave an id that also differs, hence the check from inside.
+    EXPECT_TRUE(currentInside);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(queue.isCurrent());
 }
 
 TEST(SerialQueueTest, DelayedTasksWaitAndStopDropsLatePosts) {
@@ -100,6 +178,7 @@
     EXPECT_GE(waited.load(), 20);
     queue.stopAndJoin();
     queue.post([&] { ++ran; });
+    queue.drain();  // returns at once: a stopped queue has nothing left to wait for
     EXPECT_EQ(ran.load(), 1);
 }
 
@@ -127,6 +206,26 @@
     stopper.join();
     queue.post([&] { note("posted after"); });
     EXPECT_EQ(ran, (std::vector<std::string>{"queued", "after the throw"}));
+}
+
+TEST(SerialQueueTest, StoppingRunsADelayedTaskThatIsAlreadyDue) {
+    std::atomic<int> ran{0};
+    std::promise<void> entered;
+    auto held = entered.get_future();
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    SerialQueue queue("test.due");
+    queue.post([&entered, gate] {
+        entered.set_value();
+        gate.wait();
+    });
+    held.wait();  // from here on the queue is busy, so the delayed task cannot overtake the gate
+    queue.postAfter(1ms, [&] { ++ran; });
+    std::this_thread::sleep_for(20ms);  // well past the due time
+    EXPECT_EQ(ran.load(), 0);
+    release.set_value();
+    queue.stopAndJoin();
+    EXPECT_EQ(ran.load(), 1);
 }
 
 // A caller that waits on what a dropped task would have done must not wait forever: the task, and the
@@ -198,5 +297,33 @@
     EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
+TEST(ObservableTest, ObserverMayDropItsOwnSubscriptionWhileItRuns) {
+    Observable<int> value(0);
+    std::vector<int> once;
+    std::vector<int> always;
+    Subscription first;
+    first = value.observe([&](const int& v) {
+        once.push_back(v);
+        first.reset();
+    });
+    Subscription second = value.observe([&](const int& v) { always.push_back(v); });
+    value.set(1);  // the second observer still gets this round
+    value.set(2);
+    EXPECT_EQ(once, (std::vector<int>{1}));
+    EXPECT_EQ(always, (std::vector<int>{1, 2}));
+}
+
+TEST(ObservableTest, SubscriptionMayOutliveItsObservable) {
+    std::vector<int> seen;
+    Subscription subscription;
+    {
+        Observable<int> value(0);
+        subscription = value.observe([&](const int& v) { seen.push_back(v); });
+        value.set(1);
+    }
+    subscription.reset();  // nothing is left to unregister from
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace murmurelle
